The rules that name a day of the month, DAY with a number and DAY LAST, are checked today only through single months picked by hand, while the week rules are compared with the calendar over four years of days. A mistake for some other day number, or at the turn of the year, could go unnoticed.

Please check every number from 1 to 31, and DAY LAST, against the calendar over those same four years. Also cover the 28th and the 30th in a leap February, and a few malformed rules with month days, such as two numbers after DAY.

The table rows for DAY each pair one argument with one month and list the days expected. Around " DAY 29" they cover February 2027, where the answer is empty, February 2028, where it is the 29th, and a June without a 31st. These rows are easy to read, but each one speaks only for its own number and month. The walk over the calendar, which runs from 2026-01-01 up to but not including 2030-01-01, decides its expectation from base::DayOfWeek, so it says nothing about rules that count days of the month.

That leaves a real gap, because DAY with a number and DAY LAST are separate kinds in Recurrence, and Recurs probably handles them in branches of their own. An error in how a two-digit number is read, or in how the last day of December is recognised, need not disturb any week rule. I want these two forms to get the same treatment as the week rules: an expectation worked out from the date itself, for each day of a long span.

I could instead add more rows to the table, but covering 31 numbers across months of every length would take a great many rows, and a person would have to work out each expectation. A walk needs just one comparison. For a number, the expectation is d.Day == day. For DAY LAST, it is that base::NextDay(d) falls in another month. I prefer that to calling base::LastDayOfMonth, since the implementation probably uses that function itself, and a test that repeats the same call would share its mistakes.

The new walks should cover exactly the dates that the week rules cover, so I give the two bounds names, kSpanBegin and kSpanEnd, and use them in the existing loop as well. Their values are the dates already written there, so that loop visits the same days as before. The end stays exclusive, which matters for the totals: the span holds four full years, or 48 months, and 2028 is its only leap year.

The totals are worth pinning down next to the daily comparison. Numbers up to 28 occur in all 48 months. The 29th occurs 45 times, in the 44 months other than February and once in February 2028. The 30th occurs 44 times and the 31st 28 times, because seven months of each year have one. DAY LAST must match 48 times. I count the days that Recurs actually names, not the days expected, so the total is a second check on the rule's own answers.

Take " DAY 31" as an example. The present rows expect the 31st in March 2027 and no day at all in June 2027, and those are the only months the table tries for this number. With the walk, 2026-02-28 must not be named, 2026-12-31 must be, and the total must come to 28. For " DAY LAST", the rows at hand expect the 28th in February 2027 and the 29th in February 2028. The walk also asks about 2026-12-31, where the next day is in month 1 of another year. Comparing months is enough there, since 1 differs from 12.

I still want two more rows in the table, because a leap February is where a number and the last day are easiest to confuse. " DAY 28" in February 2028 must give the 28th and not move to the 29th, and " DAY 30" in the same month must give nothing. The header promises that such a rule never applies in a month without that day, so falling back to the 29th would be wrong.

The invalid forms deserve the same attention. The present list rejects " DAY 15 MON" and " DAY +5", but in the DAY entries there I find no list of numbers and no ordinal. Someone used to MON,WED might well write " DAY 1,15", and someone used to 1ST might write " DAY 15TH". The header describes DAY with a single number and lets only day names follow a week, so I expect ParseRecurrence to return no value for those two, for " DAY 1 15" and for " LAST 15".

@@ -11,6 +11,11 @@
 
 using base::CalendarDate;
 using newsfile::Recurrence;
+
+// The days that the calendar tests walk through: four whole years, 2028 a leap
+// year among them. The end is not included.
+constexpr CalendarDate kSpanBegin{2026, 1, 1};
+constexpr CalendarDate kSpanEnd{2030, 1, 1};
 
 // The days of the month `year`-`month` that `argument` names.
 std::vector<int> DaysNamed(const char* argument, int year, int month) {
@@ -59,6 +64,8 @@
       {" DAY 31", 2027, 6, {}},  // a month without a 31st
       {" DAY 29", 2027, 2, {}},
       {" DAY 29", 2028, 2, {29}},
+      {" DAY 28", 2028, 2, {28}},  // the number, not the month's last day
+      {" DAY 30", 2028, 2, {}},
       {" DAY 05", 2027, 3, {5}},
       {" DAY LAST", 2027, 2, {28}},
       {" Day Last", 2028, 2, {29}},
@@ -87,6 +94,8 @@
       " DAY 100",   " DAY -1",
       " DAY +5",    " DAY 15 MON",
       " DAY15",     " DAY LAST FRI",
+      " DAY 1,15",  " DAY 15TH",
+      " DAY 1 15",  " LAST 15",
       " DAY FRI",   " every FRI",
       " FRI every", " 15",
   };
@@ -111,7 +120,7 @@
       ASSERT_TRUE(rule.has_value());
       int matches = 0;
       int seenInMonth = 0;
-      for (CalendarDate d{2026, 1, 1}; d < CalendarDate{2030, 1, 1}; d = base::NextDay(d)) {
+      for (CalendarDate d = kSpanBegin; d < kSpanEnd; d = base::NextDay(d)) {
         if (d.Day == 1) seenInMonth = 0;
         bool isDay = base::DayOfWeek(d) == weekday;
         if (isDay) ++seenInMonth;
@@ -127,4 +136,38 @@
   }
 }
 
+// Over the same days, DAY and a number names that day of each month that has
+// one, and no day of the other months.
+TEST(Recurrence, DayNumbersAgreeWithTheCalendar) {
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "DAY " << day);
+    auto rule = newsfile::ParseRecurrence(" DAY " + std::to_string(day));
+    ASSERT_TRUE(rule.has_value());
+    int matches = 0;
+    for (CalendarDate d = kSpanBegin; d < kSpanEnd; d = base::NextDay(d)) {
+      bool named = newsfile::Recurs(*rule, d);
+      EXPECT_EQ(named, d.Day == day) << base::FormatIsoDate(d);
+      if (named) ++matches;
+    }
+    int months = 48;
+    if (day == 29) months = 45;  // in February only in 2028
+    if (day == 30) months = 44;  // never in February
+    if (day == 31) months = 28;  // in seven months of each year
+    EXPECT_EQ(matches, months);
+  }
+}
+
+// DAY LAST names the days whose next day is in another month.
+TEST(Recurrence, DayLastAgreesWithTheCalendar) {
+  auto rule = newsfile::ParseRecurrence(" DAY LAST");
+  ASSERT_TRUE(rule.has_value());
+  int matches = 0;
+  for (CalendarDate d = kSpanBegin; d < kSpanEnd; d = base::NextDay(d)) {
+    bool named = newsfile::Recurs(*rule, d);
+    EXPECT_EQ(named, base::NextDay(d).Month != d.Month) << base::FormatIsoDate(d);
+    if (named) ++matches;
+  }
+  EXPECT_EQ(matches, 48);  // once in each month
+}
+
 }  // namespace
